Properties text is always decoded as UTF-8. A text editor can also save "sys.prop" or "app.prop" as UTF-16 with a byte-order mark. Such a file is then read byte by byte as Latin-1, so its keys and values are full of zero characters and ordinary lookups miss them, with no read error to explain it. Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16, and malformed UTF-16 should be handled in a defined way. Text without such a mark must give the same entries as today.

decodeText has one idea of what a properties text is: UTF-8, optionally behind the three-byte mark EF BB BF, which the initial value of i skips. Its comment says that any byte that does not start a well-formed sequence becomes one Latin-1 character. That is a sensible rule for a stray byte in the middle of a value. It is a poor rule for a whole file in another encoding, because decoding then never fails and simply produces the wrong characters.

UTF-16 with a byte-order mark is the realistic case, since desktop editors offer it as a save option, and the files belong to a Windows Mobile platform layer. Take the little-endian text "a: 1", which is the ten bytes FF FE 61 00 3A 00 20 00 31 00. Today FF and FE can start no UTF-8 sequence, so they become U+00FF and U+00FE, and each zero byte becomes a zero unit. The result is ten units, and the text before the first colon is U+00FF, U+00FE, 'a' and a zero unit. A lookup of "a" does not match that key. The file itself was read without an error, so HAL_applicationPropertiesProblem has no reason to give, and the user sees only that the attributes are missing.

With the mark recognised, the same ten bytes lose their first two and give four units: 'a', ':', ' ' and '1'. The line splitting then sees what it would see for the UTF-8 file "a: 1", so the key is "a" and the value is "1". The decoder already returns a std::u16string, so nothing after it has to know which encoding the file had.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it would change how some text without a mark is read today, and a wrong guess is hard to explain. The marks FF FE and FE FF are safe signals, because neither byte can occur in well-formed UTF-8. The only texts whose result changes are those that begin with one of these two pairs, and for them the present result is two Latin-1 letters in front of the first key.

For the structure, I keep the name decodeText for the function that chooses the encoding, so its caller stays as it is. The present body becomes decodeUtf8, and a new decodeUtf16 stands beside it. All handling of marks moves into decodeText, which passes on only the bytes behind the mark, so decodeUtf8 starts at index 0. A text that starts with EF BB BF still loses exactly one such mark, and a second one right behind it is still decoded as the character U+FEFF.

The alternative is to convert in loadFile before the text is handed on. I decide against it because HAL_addPropertiesText is also called directly with properties text, by the fuzz target and by the display test fixture. If the conversion sat in loadFile, the same bytes would mean different things depending on whether they came from a file. The fixture passes 8-bit text holding a name entry, which probably never starts with one of the two marks.

Malformed UTF-16 needs a rule too. The UTF-8 decoder rejects encoded surrogates, so the units it produces hold surrogates only in proper pairs, and I want to keep that property. A high surrogate followed by a low one is copied as a pair; any other surrogate becomes U+FFFD. For example, FE FF D8 3D DE 00 gives the pair 0xD83D, 0xDE00, while FE FF D8 3D 00 41 gives U+FFFD and then 'A'. The unit after a lone surrogate is examined on its own, so a line end there is not swallowed.

If the number of bytes after the mark is odd, the last byte is half a unit and no character can be made from it, so it is dropped. The loop condition compares the remaining size with 2, and the look-ahead for a pair requires 4 remaining bytes, so neither reads past the end. A text that is only FF FE gives no units at all. A single byte FF is too short for a mark and still takes the UTF-8 path. An empty text with a null pointer stays safe, because each test of a mark checks the size before it reads a byte.

Tests should pin both byte orders with the "a: 1" text, including a CR LF between two entries, and check the entry count as well as the values. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a text consisting of the mark alone. On the UTF-8 side, one case with the EF BB BF mark and one with a stray FF inside a value show that those results stay as they are.

The comment at the top of the file describes how the text is decoded, so it should mention UTF-16 as well. The format description in the header speaks only of UTF-8 and Latin-1. It does not affect how the code compiles or behaves, but it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two property stores and the built-in property table. HAL_loadProperties empties both
- * stores, then loadFile reads each file, HAL_addPropertiesText decodes it with decodeText and cuts
- * it into lines, and addLine splits each line into a HAL_addProperty entry; device entries follow.
+ * stores, then loadFile reads each file, HAL_addPropertiesText decodes it with decodeText (UTF-8, or
+ * UTF-16 behind its byte-order mark) and cuts it into lines, and addLine splits each line into a
+ * HAL_addProperty entry; device entries follow.
  * Each entry is a single HAL_allocateBuffer block holding the record, then the key's units and
  * then the value's units, which clearStore frees from the back. find scans a store from its last
  * entry and serves the length and copy accessors and HAL_getMIDletName. The built-in table is made
@@ -102,12 +103,13 @@
 // Decodes UTF-8 text into UTF-16 units. A byte that does not start a
 // well-formed sequence (bad lead, bad or missing continuation, overlong form,
 // surrogate or value past U+10FFFF) is taken as one Latin-1 character, and
-// decoding goes on with the next byte. A leading byte-order mark is skipped.
-std::u16string decodeText(const uint8_t* p, size_t size) {
+// decoding goes on with the next byte. decodeText has already taken off a
+// leading byte-order mark.
+std::u16string decodeUtf8(const uint8_t* p, size_t size) {
   std::u16string units;
   // Each byte yields at most one unit (a four-byte sequence yields two), so the reserve is enough.
   units.reserve(size);
-  size_t i = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+  size_t i = 0;
   while (i < size) {
     const uint8_t lead = p[i];
     // Number of continuation bytes; -1 for bytes that cannot start a sequence (0x80..0xC1 and
@@ -140,6 +142,49 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return units;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Decodes UTF-16 text (behind its byte-order mark) into units. A surrogate
+// without its partner becomes U+FFFD, so that the result holds surrogates in
+// pairs only, as decodeUtf8's does. An odd last byte is dropped.
+std::u16string decodeUtf16(const uint8_t* p, size_t size, ByteOrder order) {
+  std::u16string units;
+  units.reserve(size / 2);
+  // Offset of the high byte inside a unit; the low byte is the other one.
+  const size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+  const auto unitAt = [p, high](size_t at) {
+    return static_cast<char16_t>((p[at + high] << 8) | p[at + 1 - high]);
+  };
+  for (size_t i = 0; size - i >= 2; i += 2) {
+    const char16_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      units.push_back(unit);
+      continue;
+    }
+    // 0 stands for "no further unit"; it is no low surrogate either.
+    const char16_t next = size - i >= 4 ? unitAt(i + 2) : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      units.push_back(unit);
+      units.push_back(next);
+      i += 2;
+    } else {
+      // Only this unit is replaced; the next one is looked at on its own.
+      units.push_back(u'\uFFFD');
+    }
+  }
+  return units;
+}
+
+// Decodes properties text into UTF-16 units. A leading byte-order mark
+// chooses the encoding and is skipped; text without one is UTF-8. FF and FE
+// never occur in well-formed UTF-8, so the UTF-16 marks are unambiguous.
+std::u16string decodeText(const uint8_t* p, size_t size) {
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return decodeUtf8(p + 3, size - 3);
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return decodeUtf16(p + 2, size - 2, ByteOrder::kLittleEndian);
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decodeUtf16(p + 2, size - 2, ByteOrder::kBigEndian);
+  return decodeUtf8(p, size);
 }
 
 // Splits one line (without its line end) at its first colon.
